When ReadSwf rejects a malformed movie, the error says only what kind of problem it met, such as "tag body past the end". It gives no tag code, no position and no hint whether the fault lies inside a DefineSprite, so a failing model test sends its author to a hex dump. Layout errors found after the signature check should say where in the file they occur and which sprites enclose the spot, and name the offending tag where one has been read. A movie header that is cut short should be reported the same way, as the documented std::runtime_error. Well-formed movies must read as before.

ReadTags and the end of ReadSwf detect a bad layout well enough, but they throw fixed strings. "tag header past the end" or "bytes after a sprite's End" tells me which check failed and nothing about where. At the moment of the throw the code knows much more: tag.offset and tag.code are set before the length is checked, and length itself is at hand when the body turns out not to fit. All of that is lost when the exception leaves the function.

The nested case is the awkward one. For a DefineSprite, ReadTags calls itself on tag.body starting at index 4, so every position inside that call counts from the start of the body. The comment there says as much about nested offsets. If I simply put `at` into the message, an error inside a sprite would give a small number that looks like a file position and is not one. The recursive call therefore has to be told where its vector begins in the file.

There is also a gap in the movie header. After the RECT, ReadSwf reads frameRate and frameCount through U16, which relies on at(). If the file stops there, at() throws std::out_of_range, which derives from std::logic_error. The declaration of ReadSwf promises std::runtime_error on anything malformed, so a test that catches that type misses this case, and the library's own text says nothing about SWF. An explicit check before the two reads fixes both the type and the message.

I want a small Place struct that holds the file position of the vector's first byte and a text naming the enclosing sprites, plus a Fail function that composes the message and throws. ReadTags takes a Place as one more parameter. It sits in the unnamed namespace and only ReadSwf and ReadTags itself call it, so the signature can change freely. For a sprite, the new base is the current base plus `at`, which at that point is the first byte of the body, and the sprite's id goes in front of whatever sprites already surround it.

One alternative is to catch the exception around the recursive call and rethrow it with more text. That adds the sprite id easily, but the inner position would already be baked into the string relative to the body, so it could not be turned into a file position without parsing. Another is to make tag.offset itself count from the file. That would change a value which tests can read from nested tags, and the comment beside the recursive call states the present meaning outright. Passing the base down touches no returned field.

Take a file with 15-bit RECT fields, so the RECT takes 9 bytes and the tags start at byte 21. Suppose it ends with the bytes 43 02 and then two more bytes, 25 in total. The head is code 9 with length 3, the body starts at byte 23, and 23 plus 3 exceeds 25. Today the message is "tag body past the end". With the change it is "tag body past the end: tag 9, 3 bytes (at file byte 21)", which points at the tag header.

Now put a DefineSprite at byte 21 of the same kind of file, with id 2 and a body of exactly four bytes, so that it lacks even an End tag. The nested call starts at index 4 of a four-byte vector and throws "tag header past the end", which looks just like a fault at the top level. The sprite's body begins at byte 23, so the new message is "tag header past the end (at file byte 27, in sprite 2)". A sprite inside another sprite would list the inner id first and then the outer one.

For the header, consider an 18-byte file with a good signature and 15-bit RECT fields. frameRate would start at byte 17, and U16 needs bytes 17 and 18, so at() throws std::out_of_range. The new check compares 17 plus 4 with 18 and reports "movie header past the end (at file byte 17)". It rejects only files on which one of the two reads would have thrown anyway, so no movie that is readable today becomes unreadable.

Each existing layout message keeps its wording at the start, and the details follow it. A test that searches for the old phrase still passes, but one that compares the whole what() string would not, so such comparisons still have to be checked for. The sprite id is read only after the check that the body holds at least four bytes, so building the context cannot itself run off a short body. That short case reports the sprite's own header position and its length instead.

Tests should pin the two tag examples by full message, since the nested one fails if the base is off by the header size or by the four leading bytes. A sprite with a surplus byte after its End should report that byte's file position, and a sprite with the long header form would show that the base follows the body rather than a fixed header size. The cut-off movie header needs a check that the type is std::runtime_error. Finally, a well-formed movie with a sprite should still give nested offsets relative to the sprite's body.

@@ -2,7 +2,8 @@
  * Parses an uncompressed SWF file held in memory into header fields and a list of tags, throwing
  * when the layout does not add up. ReadSwf works out where the header ends and hands the rest to
  * ReadTags, which calls itself for the body of a DefineSprite. Numbers are little-endian and
- * fetched with at(), so a read beyond the vector throws too.
+ * fetched with at(), so a read beyond the vector throws too. Errors found after the signature check
+ * give the position in the file and the sprites around it.
  */
 #include "model_swf_reader.h"
 
@@ -20,10 +21,24 @@
   return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 
-// Reads tags from `at` up to and including an End tag; returns the position after it.
-size_t ReadTags(const std::vector<uint8_t>& b, size_t at, size_t end, std::vector<ReadTag>& out) {
+// Where a vector of bytes lies in the file. Only error messages need it.
+struct Place {
+  size_t base;          // file position of the vector's first byte
+  std::string sprites;  // e.g. ", in sprite 2", innermost first; empty outside any sprite
+};
+
+// Throws `what` followed by the file position of `at`, an index into the vector at `place`.
+[[noreturn]] void Fail(const std::string& what, const Place& place, size_t at) {
+  throw std::runtime_error(what + " (at file byte " + std::to_string(place.base + at) +
+                           place.sprites + ")");
+}
+
+// Reads tags from `at` up to and including an End tag; returns the position after it. `place` says
+// where `b` lies in the file.
+size_t ReadTags(const std::vector<uint8_t>& b, size_t at, size_t end, const Place& place,
+                std::vector<ReadTag>& out) {
   while (true) {
-    if (at + 2 > end) throw std::runtime_error("tag header past the end");
+    if (at + 2 > end) Fail("tag header past the end", place, at);
     uint16_t head = U16(b, at);
     ReadTag tag;
     tag.offset = static_cast<uint32_t>(at);
@@ -33,19 +48,29 @@
     // The low six bits hold lengths up to 62; 0x3F says that four length bytes follow. Bytes 43 02
     // are 0x0243: code 9, length 3.
     if (length == 0x3F) {
-      if (at + 4 > end) throw std::runtime_error("long tag header past the end");
+      if (at + 4 > end) {
+        Fail("long tag header past the end: tag " + std::to_string(tag.code), place, tag.offset);
+      }
       length = U32(b, at);
       at += 4;
     }
-    if (at + length > end) throw std::runtime_error("tag body past the end");
+    if (at + length > end) {
+      Fail("tag body past the end: tag " + std::to_string(tag.code) + ", " +
+               std::to_string(length) + " bytes",
+           place, tag.offset);
+    }
     tag.body.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + length));
     if (tag.code == 39) {
-      if (length < 4) throw std::runtime_error("short DefineSprite");
+      if (length < 4) {
+        Fail("short DefineSprite: " + std::to_string(length) + " bytes", place, tag.offset);
+      }
       tag.spriteFrames = tag.U16(2);
       // Id and frame count fill the first four bytes. Nested offsets count from the start of this
-      // body, not of the file.
-      size_t after = ReadTags(tag.body, 4, tag.body.size(), tag.nested);
-      if (after != tag.body.size()) throw std::runtime_error("bytes after a sprite's End");
+      // body, not of the file; `inside` lets error messages give file positions all the same.
+      const Place inside{place.base + at,
+                         ", in sprite " + std::to_string(tag.CharacterId()) + place.sprites};
+      size_t after = ReadTags(tag.body, 4, tag.body.size(), inside, tag.nested);
+      if (after != tag.body.size()) Fail("bytes after a sprite's End", inside, after);
     }
     at += length;
     bool isEnd = tag.code == 0;
@@ -68,12 +93,15 @@
   // Adding 7 rounds up to whole bytes: 15-bit fields need 65 bits, so 9 bytes.
   size_t rectBytes = (5 + 4 * nbits + 7) / 8;
   size_t at = 8 + rectBytes;
+  const Place file{0, ""};
+  // Frame rate and frame count take two bytes each.
+  if (at + 4 > b.size()) Fail("movie header past the end", file, at);
   movie.frameRate = U16(b, at);
   movie.frameCount = U16(b, at + 2);
   at += 4;
   movie.headerSize = static_cast<uint32_t>(at);
-  size_t after = ReadTags(b, at, b.size(), movie.tags);
-  if (after != b.size()) throw std::runtime_error("bytes after the End tag");
+  size_t after = ReadTags(b, at, b.size(), file, movie.tags);
+  if (after != b.size()) Fail("bytes after the End tag", file, after);
   return movie;
 }
 
